The MainQueue tests never replace the timer clock, although a headless driver may depend on doing so. Cover that timerNow follows an installed clock, that the monotonic clock can be restored, and that pumpUntil still times out in real time when the timer clock stands still.

The comment at the top describes async, drain, sync and beginShutdown, but it says nothing about the clock that timers run on. MainQueue lets a headless test driver install its own clock through setTimerClock, and an empty function is documented to restore MonotonicMs. The timeout of pumpUntil is documented as real time. PumpUntilGivesUpAtTheDeadline calls pumpUntil with a 50 ms timeout and no replaced clock, so it cannot tell a deadline measured with MonotonicMs from one measured with timerNow.

That difference matters as soon as a driver freezes the timer clock. Suppose the clock always returns 5000. A deadline computed from timerNow would be 5050 and would never arrive, so pumpUntil with a false condition would spin forever. With a real-time deadline it returns false after about 50 ms. I therefore want a case with a stopped clock, using the same 50 ms timeout and the 49 ms lower bound that allows for millisecond rounding. I keep the existing deadline test separate, because it should go on describing the default clock.

The clock itself deserves a direct case. I install one that reads a local variable: timerNow should give 5000, and after the variable grows by 250 it should give 5250. The second reading shows that the function is called again and that its first result is not kept. After the empty function is passed, I take one timerNow reading between two MonotonicMs readings. Checking both sides avoids assuming how long the machine has been up, and it needs no tolerance or sleep.

Timer objects stay out of this, because their interface is not part of MainQueue and these checks do not need them. The first case restores the clock before its local variable goes out of scope. The second can leave its clock installed, since it captures nothing and resetForTests is documented to forget the clock. The opening comment should mention both the clock behaviour and that cleanup.

@@ -2,9 +2,10 @@
  * Tests MainQueue, which runs closures from any thread on the thread marked by setMainThread.
  * async queues work, drain runs what was queued before it started and returns the count, and sync
  * blocks the caller until its work has run, or runs it inline on main. beginShutdown releases
- * waiters and turns later sync and async into no-ops. The fixture resets the queue and marks the
- * test thread as main before each test, then resets again after, so no shutdown or leftover work
- * carries into another test.
+ * waiters and turns later sync and async into no-ops. setTimerClock replaces the clock behind
+ * timerNow, while pumpUntil keeps its timeout in real time. The fixture resets the queue and marks
+ * the test thread as main before each test, then resets again after, so no shutdown, leftover work
+ * or replaced timer clock carries into another test.
  */
 #include "platform/MainQueue.h"
 
@@ -178,6 +179,27 @@
   EXPECT_EQ(MainQueue::drain(), 1);
 }
 
+TEST_F(MainQueueTest, TimerNowFollowsAnInstalledClockUntilItIsRestored) {
+  uint64_t now = 5000;
+  MainQueue::setTimerClock([&] { return now; });
+  EXPECT_EQ(MainQueue::timerNow(), 5000u);
+  now += 250;
+  EXPECT_EQ(MainQueue::timerNow(), 5250u);
+  // An empty function brings back the monotonic clock.
+  MainQueue::setTimerClock({});
+  const uint64_t before = platform::MonotonicMs();
+  const uint64_t restored = MainQueue::timerNow();
+  EXPECT_GE(restored, before);
+  EXPECT_LE(restored, platform::MonotonicMs());
+}
+
+TEST_F(MainQueueTest, PumpUntilTimesOutInRealTimeWhileTheTimerClockStandsStill) {
+  MainQueue::setTimerClock([] { return uint64_t{5000}; });
+  const uint64_t t0 = platform::MonotonicMs();
+  EXPECT_FALSE(MainQueue::pumpUntil([] { return false; }, 50));
+  EXPECT_GE(platform::MonotonicMs() - t0, 49u);
+}
+
 TEST_F(MainQueueTest, PumpUntilGivesUpAtTheDeadline) {
   const uint64_t t0 = platform::MonotonicMs();
   // A condition that never holds makes pumpUntil return false only after the full 50 ms.
